The two small-office tests each set up and judge their engine runs in their own code, and they judge them differently. When the engine does not exit, the footprint test stops, but the rotated-sketch test goes on to read the monitor file. The rotated test also never checks that the engine took the office's five zones. The rule for which surfaces count as sketched walls is written out twice as well. State each of these once, hold both tests to the same engine checks, and stop either test when its sample project cannot be set up. Keep the existing checks.

Both small-office tests need the same thing from the engine: write the run parameters, start the process in the temp folder, and read what it left in temp/Monitor.txt. Today this is written twice. engineInputCheck does it for the rotated sketch, with the run type fixed at 1. The footprint test does it again inside a loop over run types 1 and 3, with the same energy code and the same comfort limits of 20 and 26.

The repetition alone would be tolerable, but the two versions have drifted apart. The footprint test asserts that the process exited and then separately expects status 0. engineInputCheck folds both conditions into one EXPECT_TRUE, so a process that never exited is recorded as a failure and the function still goes on to read the monitor file. Any later message about missing monitor text would then be a consequence of the first failure and would only distract from it.

There is a second difference. The footprint test looks for the monitor line that says zone input was completed for 5 zones, while the rotated test looks only for the line with 0 errors. A run that counted no errors but took the wrong number of zones would pass the rotated test. Both tests sketch the same level, so the five-zone line belongs to both.

I want one function that runs the engine on the office and makes the checks common to every run: it exited, its status is 0, it took five zones, and it counted no input errors. The run type becomes its parameter. What is specific to the yearly simulation, namely the success line and the zone design table in temp/Sim$.out, stays in the footprint test, because the input check does not have to produce either of them.

I considered keeping engineInputCheck's shape, which returns the monitor text, and only adding a run type. The trouble is that a GoogleTest ASSERT macro can only be used in a function returning void, so a function returning a string could not assert that the process exited. It would have to weaken that check to an expectation, which is the very weakness I want to remove from the rotated test. A void function solves this. The footprint test can read the monitor file itself for the one extra line it needs, since the file is still in the temp folder of the application copy.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The footprint test must therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, otherwise it would lose the stop it has today and start the simulation after a failed input check process. In the rotated test the engine run is the last statement, so it needs no wrapper there.

The same rule of GoogleTest affects the setup. Both tests call openOfficeUses as a plain statement. The sample project is read there, and that function probably reports a failed read with a fatal assertion, so a sample that cannot be read would end the function while the test went on to convert a sketch into a half-filled model. Wrapping both calls in the same macro makes the test end at the real cause. I prefer that to a fixture class here, because each test shows its own three objects plainly and a fixture would touch far more lines for the same effect.

With the run type as a parameter, the loop over 1 and 3 no longer pays for itself. Its body contains a branch on run type 3 that holds nearly half of its lines, so it is really two different steps sharing a loop. Two calls followed by the simulation's own checks read in the order in which things happen. The project already names these codes, RunType::InputCheck for 1 and RunType::HeatingAndCooling for 3, so I can use the names and drop the bare numbers.

The other repetition concerns walls. To collect the azimuths of each zone, the test goes through surfaces 1 to surfaceCount and keeps those with exposure 2, and a comment explains that every sketched wall stands on concrete pavement. To add up the south zone's wall and glass areas, it repeats the traversal and the bare 2 without that explanation. A small function that returns a zone's sketched walls puts the traversal, the cast of the index and the meaning of 2 in one place, and each caller keeps only what it does with a wall.

Returning copies of the surface records is fine for a test. A zone holds at most 33 surfaces, and the records are already passed around by value in vectors when a zone file is read. In a range-based for loop the returned vector lives until the loop ends, so a reference to each wall is safe. Since the new function names std::vector in its signature, I include the vector header directly and do not rely on another header to bring it in.

Take the south zone as an example. Its walls are 28 m, 5 m and 5 m long and 3.5 m high, which gives 98, 17.5 and 17.5, so 133 square metres in total, with glass of 29.4, 5.3 and 5.3, so 40. The present loop reaches those sums by testing the exposure of each surface, and the new loop reaches them by adding over the walls it is given. A surface with another exposure, such as a roof with code 6, contributes to neither sum before or after. A zone without walls gives an empty vector and therefore an empty set of azimuths, just as the present filter does.

For the engine, take a process that does not exit during the rotated test. Under the present code EXPECT_TRUE fails, temp/Monitor.txt is read anyway, and the search for the 0-errors line runs on whatever that file holds. Under the new code the assertion fails with the console text and nothing more is read. If the process exits with status 1, both tests record the failure and still go on to check the monitor, as the footprint test does today, which is useful because the monitor may say why.

The five-zone line is the one expectation that is new for the rotated test. It should hold: the test converts the same level, and an input check on that level already has to print the line in the footprint test. The rotation turns the walls and has no bearing on how many zones there are. The line is matched with its exact spacing, three blanks before the 5, so I carry that text over unchanged, and likewise the 0-errors line with its line ends.

Nothing else about what the tests pin down should move. The azimuth sets, the area sums, the total of 504 in the zone design table and the core zone's row in the report are all still compared with the same values. The energy code still comes from the model under test, and the parameter file is still written anew before each run. What deserves a careful look when this is built is that all the engine checks are still reached for both run types of the footprint test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -57,18 +58,35 @@
     forgetAsFiled(model);
 }
 
-// The input check of the engine on the model's engine input: the errors it counts.
-std::string engineInputCheck(const ProjectModel& model, const test::AppCopy& app)
+// The exterior walls of zone `z`: every sketched wall stands on concrete pavement (exposure 2),
+// which tells it from the zone's roof and floor.
+std::vector<SurfaceRecord> sketchedWalls(const ZoneTables& zoning, std::size_t z)
+{
+    std::vector<SurfaceRecord> walls;
+    for (int s = 1; s <= zoning.zones[z].surfaceCount; ++s) {
+        const SurfaceRecord& surface = zoning.surfaces[z][static_cast<std::size_t>(s)];
+        if (surface.exposure == 2)
+            walls.push_back(surface);
+    }
+    return walls;
+}
+
+// Runs the engine on the model's engine input with a RunType: it exits with status 0, takes the
+// office's five zones and counts no error in its input. Its files stay in the temp folder.
+void runEngineOnOffice(const ProjectModel& model, const test::AppCopy& app, int runType)
 {
     RunParameters parameters;
     parameters.energyCode = model.identity.energyCode;
     parameters.comfortLower = 20;
     parameters.comfortUpper = 26;
-    parameters.runType = 1;
+    parameters.runType = runType;
     app.write("temp/Kcalc$.tmp", crLfJoined(runParameterLines(parameters)));
     const testsupport::EngineProcessResult run = testsupport::runEngineProcess(app.file("tarv-10d"), app.file("temp"));
-    EXPECT_TRUE(run.exited && run.status == 0) << run.console;
-    return app.read("temp/Monitor.txt");
+    ASSERT_TRUE(run.exited) << run.console;
+    EXPECT_EQ(run.status, 0) << run.console;
+    const std::string monitor = app.read("temp/Monitor.txt");
+    EXPECT_NE(monitor.find("Completed zone input for   5 zones."), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find("\r\n           0 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos) << monitor;
 }
 
 TEST(SmallOffice, SketchedFootprintBecomesFiveZonesTheEngineRuns)
@@ -76,7 +94,7 @@
     test::ScopedServices services;
     test::AppCopy app;
     auto model = std::make_unique<ProjectModel>();
-    openOfficeUses(*model, app, services);
+    ASSERT_NO_FATAL_FAILURE(openOfficeUses(*model, app, services));
     ZoneTables& zoning = model->zoning;
 
     const BuildingSketch sketch(app.path(), {smallOfficeLevel()}, 1, 0);
@@ -102,11 +120,8 @@
     std::set<int> every;
     for (std::size_t z = 1; z <= 5; ++z) {
         std::set<int> azimuths;
-        for (int s = 1; s <= zoning.zones[z].surfaceCount; ++s) {
-            const SurfaceRecord& surface = zoning.surfaces[z][static_cast<std::size_t>(s)];
-            if (surface.exposure == 2)  // every sketched wall stands on concrete pavement
-                azimuths.insert(surface.orientation);
-        }
+        for (const SurfaceRecord& wall : sketchedWalls(zoning, z))
+            azimuths.insert(wall.orientation);
         EXPECT_EQ(azimuths, wallAzimuths[z - 1]) << zoning.zones[z].number;
         every.insert(azimuths.begin(), azimuths.end());
     }
@@ -118,11 +133,10 @@
     // The south zone's walls: 28 m south and 5 m at each end, 3.5 m high, 30 % glass.
     float wallArea = 0;
     float glassArea = 0;
-    for (int s = 1; s <= zoning.zones[1].surfaceCount; ++s)
-        if (zoning.surfaces[1][static_cast<std::size_t>(s)].exposure == 2) {
-            wallArea += zoning.surfaces[1][static_cast<std::size_t>(s)].area;
-            glassArea += zoning.surfaces[1][static_cast<std::size_t>(s)].glassArea;
-        }
+    for (const SurfaceRecord& wall : sketchedWalls(zoning, 1)) {
+        wallArea += wall.area;
+        glassArea += wall.glassArea;
+    }
     EXPECT_FLOAT_EQ(wallArea, (28 + 5 + 5) * 3.5f);
     EXPECT_FLOAT_EQ(glassArea, 29.4f + 5.3f + 5.3f);
 
@@ -157,30 +171,16 @@
 
     // The engine checks the input and simulates a year on it.
     ASSERT_FALSE(WriteEngineInput(*model, fixedWeatherSeed).empty());
-    RunParameters parameters;
-    parameters.energyCode = model->identity.energyCode;
-    parameters.comfortLower = 20;
-    parameters.comfortUpper = 26;
-    for (int runType : {1, 3}) {
-        parameters.runType = runType;
-        app.write("temp/Kcalc$.tmp", crLfJoined(runParameterLines(parameters)));
-        const testsupport::EngineProcessResult run =
-            testsupport::runEngineProcess(app.file("tarv-10d"), app.file("temp"));
-        ASSERT_TRUE(run.exited) << run.console;
-        EXPECT_EQ(run.status, 0) << run.console;
-        const std::string monitor = app.read("temp/Monitor.txt");
-        EXPECT_NE(monitor.find("Completed zone input for   5 zones."), std::string::npos) << monitor;
-        EXPECT_NE(monitor.find("\r\n           0 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos) << monitor;
-        if (runType == 3) {
-            EXPECT_NE(monitor.find("$$ Program ended successfully $$"), std::string::npos) << monitor;
-            // The zone design table adds up the sketched zones: the footprint.
-            const std::string report = app.read("temp/Sim$.out");
-            const std::size_t all = report.find("TOTAL OF ALL ZONES:");
-            ASSERT_NE(all, std::string::npos);
-            EXPECT_DOUBLE_EQ(numberOf(report.substr(all + 19, 20)), 504);
-            EXPECT_NE(report.find("1-5  Core "), std::string::npos);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runEngineOnOffice(*model, app, RunType::InputCheck));
+    ASSERT_NO_FATAL_FAILURE(runEngineOnOffice(*model, app, RunType::HeatingAndCooling));
+    const std::string monitor = app.read("temp/Monitor.txt");
+    EXPECT_NE(monitor.find("$$ Program ended successfully $$"), std::string::npos) << monitor;
+    // The zone design table adds up the sketched zones: the footprint.
+    const std::string report = app.read("temp/Sim$.out");
+    const std::size_t all = report.find("TOTAL OF ALL ZONES:");
+    ASSERT_NE(all, std::string::npos);
+    EXPECT_DOUBLE_EQ(numberOf(report.substr(all + 19, 20)), 504);
+    EXPECT_NE(report.find("1-5  Core "), std::string::npos);
 }
 
 // A rotation of 12.5 degrees reaches the engine as it is: 12.5 and 282.5 for the south zone's
@@ -190,7 +190,7 @@
     test::ScopedServices services;
     test::AppCopy app;
     auto model = std::make_unique<ProjectModel>();
-    openOfficeUses(*model, app, services);
+    ASSERT_NO_FATAL_FAILURE(openOfficeUses(*model, app, services));
     const BuildingSketch sketch(app.path(), {smallOfficeLevel()}, 1, 12.5f);
     ASSERT_EQ(FinishSketch(*model, sketch).result, FinishOutcome::Result::Converted);
     model->identity.projectInfo[ProjectInfoField::Rotation] = model->sketch.buildingRotationText;
@@ -201,8 +201,7 @@
                              "WallOrien  192.5 \r\n", "WallOrien  102.5 \r\n"})
         EXPECT_NE(input.find(line), std::string::npos) << line;
     EXPECT_EQ(input.find("WallOrien  12 \r\n"), std::string::npos);
-    const std::string monitor = engineInputCheck(*model, app);
-    EXPECT_NE(monitor.find("\r\n           0 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos) << monitor;
+    runEngineOnOffice(*model, app, RunType::InputCheck);
 }
 
 }  // namespace
